When another session keeps a table locked, the whole copy is meant to say in Portuguese which table is locked and who holds it. That works only when the statement pg_dump gave up on names a single table in plain letters. If it asks for several tables at once, or the name is quoted, the user gets pg_dump's raw English output and no holder. Recognise those statements too, and name the tables found locked with their holders, keeping the message short when many are locked. The wording for a single locked table must stay as it is.

The weakness is in `esperaDoDump`. It looks in pg_dump's error output for one pattern, `LOCK TABLE`, an optional schema, one `\w+` name and then `IN ACCESS SHARE MODE`. If that pattern is absent it returns an empty string, which its own comment defines as the answer for any other failure. The name of the table and its holder are only ever worked out after that match succeeds.

Recent versions of pg_dump ask for many tables in one statement, separated by commas. Take the output `canceling statement due to statement timeout` followed by `Query was: LOCK TABLE public.artigos, public.clientes, public.vendas IN ACCESS SHARE MODE`. The present expression consumes `public.artigos`, then needs a space and `IN` but finds a comma, so there is no match. The function returns an empty string, and the caller probably keeps pg_dump's English words as the failure's text.

Quoted names fail in the same way. pg_dump puts double quotes around any identifier that is not plain lower case, digits and underscores, so `LOCK TABLE public."Notas 2024" IN ACCESS SHARE MODE` names one table and still misses, because `\w+` matches neither the quote nor the blank. I want one reading that handles both cases, so I separate finding the statement from reading the names in it.

The new `tabelasDaEspera` captures everything between `LOCK TABLE` and `IN ACCESS SHARE MODE`, then walks that list with a second expression that accepts a plain or a quoted identifier, each with an optional schema. A doubled quote inside a quoted name becomes a single one. The condition on `statement timeout` or `lock timeout` stays, so a lock statement that failed for another reason is still not described as a wait. Each name goes through `Esquema::tabela` as today, so the user reads the catalogue's spelling where there is one.

Having the list is not enough, because the statement does not say which of its tables it was waiting for. Naming the first would often accuse the wrong table, and naming all of them would be useless. The server does know, and the function already opens a connection of its own to ask about the holder, so that is the natural place to ask which tables are locked.

I could write a query on the server's lock view here, but `services/bloqueios.h` says that the conditions naming holders live in the lock kit alone. The kit already offers what I need: `pelos` with `tabelaBloqueada` for one table, `algumaTabelaBloqueada` for any table of the schema, and `titulares()` to read who was found. Combining those keeps the rule and needs no new declaration anywhere.

So `esperaDeVarias` first asks whether anybody holds a lock that keeps a reader out of any table. If nobody does any more, the remaining questions are pointless and it skips them. Otherwise it asks table by table, in the statement's order, and collects those with a holder. That costs one short question per table, which I accept because it happens only after a copy has already failed on a wait.

In the example above, suppose a colleague holds `clientes`. The new code reads three names, finds a holder only for the second, and produces `A cópia esperou demasiado e não foi feita: a tabela clientes está bloqueada` followed by the holder as `EsperaExcedida::texto` tells it. If the catalogue spells the table differently, that spelling appears instead. With one locked table I pass the holders of that table, not the wider list, so a session that holds something unrelated is not blamed for it.

With several locked tables the sentence turns plural, and the holders are those of the first, general question. That avoids merging lists of `PresencaServidor::Titular` by hand, where the same session would appear once per table. The price is that a holder of a table outside the statement could be named as well. Such a session also keeps readers out, so it would probably stand in the way of the next attempt, and I find that acceptable.

A session that restructures the database can lock very many tables, and a message listing them all would be unreadable. I limit the names to five through `MaximoTabelasDitas`. The loop stops at the sixth locked table, since by then it knows that the sentence must say `entre outras`. With exactly five locked tables all five are named and that phrase does not appear.

Two edge cases remain. The holder may have finished before we ask, or the extra connection may not open. For a statement naming one table, that table is still named, exactly as now. For several tables nothing tells us which one it was, so the sentence says `uma das tabelas está bloqueada` and claims no more than is known. If the general question did find holders but no listed table matched, they are still passed on with that same sentence.

The opening sentence is also written out a second time in `exporta`, for the wait met while the rows are checked before pg_dump starts. Since the wording now has singular, plural and unknown forms, I put it in `inicioEspera` and use it in both places. For one name it yields the same text as the two present literals, so that path tells the user what it tells today.

The plural needs names joined as `A, B e C`, which `causaNumerosAcima` already does by taking the last entry off its list and joining the others with commas. I move that into `enumera` and let both use it. For two tables the refusal still reads `as tabelas X (registo número N) e Y (registo número M) têm registos acima`, because the `e` now comes from `enumera` instead of from the template. The two-argument `arg` call still substitutes both values in one pass, so a percent sign in a name cannot disturb the limit that follows it.

A test should lock one table out of several in a second session and check that the failure names that table and its holder, and none of the unlocked ones. Further cases are two locked tables, six locked tables to pin the `entre outras` form, and a locked table whose name needs quotes. The single-table sentence deserves an exact comparison. A pg_dump that locks tables one at a time never exercises the list, so the test should also cover a version that batches them. It still has to be checked that the tool runner passes a very long error line on whole, since the closing `IN ACCESS SHARE MODE` must be present for a match.

@@ -6,6 +6,7 @@
 #include "services/espera_excedida.h"
 #include "services/falha_ligacao.h"
 #include "services/mervo.h"
+#include "services/presenca_servidor.h"
 #include "services/servidor_texto.h"
 #include "services/vigia_ligacao.h"
 #include "transferencia/pasta_execucao.h"
@@ -50,6 +51,15 @@
     const int erro = errno != 0 ? errno : EIO;
     f.remove();
     return erro;
+}
+
+// Names told one after the other: "A", "A e B", "A, B e C".
+QString enumera(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("%1 e %2").arg(nomes.join(QStringLiteral(", ")), ultimo);
 }
 
 } // namespace
@@ -101,26 +111,94 @@
 
 namespace {
 
-// pg_dump gave up waiting for a table another session keeps locked: the table and who holds
-// it, as the table copy tells it, asked on a connection of the login's own while the holder
-// still holds it. "" for any other failure.
-QString esperaDoDump(const EstadoLogin &login, const QString &erro)
+// The most tables a wait's message names.
+constexpr qsizetype MaximoTabelasDitas = 5;
+
+// What a copy that gave up waiting says, up to the holder, of the tables found locked (none:
+// which one it was is not known).
+QString inicioEspera(const QStringList &bloqueadas)
+{
+    const QString inicio = QStringLiteral("A cópia esperou demasiado e não foi feita: ");
+    if (bloqueadas.isEmpty())
+        return inicio + QStringLiteral("uma das tabelas está bloqueada");
+    if (bloqueadas.size() == 1)
+        return inicio + QStringLiteral("a tabela %1 está bloqueada").arg(bloqueadas.first());
+    if (bloqueadas.size() > MaximoTabelasDitas)
+        return inicio
+               + QStringLiteral("as tabelas %1, entre outras, estão bloqueadas")
+                     .arg(enumera(bloqueadas.mid(0, MaximoTabelasDitas)));
+    return inicio + QStringLiteral("as tabelas %1 estão bloqueadas").arg(enumera(bloqueadas));
+}
+
+// The tables of the statement pg_dump gave up on, in its order: one, or many at once as the
+// recent versions ask for them, each name plain or quoted. None for any other failure.
+QStringList tabelasDaEspera(const QString &erro)
 {
     static const QRegularExpression bloqueio(
-        QStringLiteral("Query was: LOCK TABLE (?:\\w+\\.)?(\\w+) IN ACCESS SHARE MODE"));
+        QStringLiteral("Query was: LOCK TABLE (.+?) IN ACCESS SHARE MODE"));
+    static const QRegularExpression nome(
+        QStringLiteral("(?:(?:\"(?:[^\"]|\"\")+\"|\\w+)\\.)?(?:\"((?:[^\"]|\"\")+)\"|(\\w+))(?:, *|$)"));
     const QRegularExpressionMatch m = bloqueio.match(erro);
     if (!m.hasMatch()
         || !(erro.contains(QStringLiteral("statement timeout")) || erro.contains(QStringLiteral("lock timeout"))))
+        return {};
+    QStringList tabelas;
+    QRegularExpressionMatchIterator i = nome.globalMatch(m.captured(1));
+    while (i.hasNext()) {
+        const QRegularExpressionMatch n = i.next();
+        QString lido = n.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (lido.isEmpty())
+            lido = n.captured(2);
+        const TabelaEsquema *t = Esquema::tabela(lido);
+        tabelas << (t ? t->nome : lido);
+    }
+    return tabelas;
+}
+
+// The wait of a statement that asked for several tables: it does not say which one kept it
+// waiting, so the server is asked which of them are locked now, and by whom.
+QString esperaDeVarias(const QSqlDatabase &db, const QStringList &tabelas)
+{
+    // With nobody holding any table by now, there is no need to ask for each.
+    const QList<PresencaServidor::Titular> titulares =
+        Bloqueios::pelos(db, Bloqueios::algumaTabelaBloqueada()).titulares();
+    QList<PresencaServidor::Titular> daPrimeira;
+    QStringList bloqueadas;
+    if (!titulares.isEmpty()) {
+        for (const QString &tabela : tabelas) {
+            const QList<PresencaServidor::Titular> dela =
+                Bloqueios::pelos(db, Bloqueios::tabelaBloqueada(tabela, true)).titulares();
+            if (dela.isEmpty())
+                continue;
+            if (bloqueadas.isEmpty())
+                daPrimeira = dela;
+            bloqueadas << tabela;
+            if (bloqueadas.size() > MaximoTabelasDitas)
+                break;
+        }
+    }
+    return EsperaExcedida::texto(inicioEspera(bloqueadas), bloqueadas.size() == 1 ? daPrimeira : titulares);
+}
+
+// pg_dump gave up waiting for tables another session keeps locked: the tables and who holds
+// them, as the table copy tells it, asked on a connection of the login's own while the holder
+// still holds them. "" for any other failure.
+QString esperaDoDump(const EstadoLogin &login, const QString &erro)
+{
+    const QStringList tabelas = tabelasDaEspera(erro);
+    if (tabelas.isEmpty())
         return QString();
-    const TabelaEsquema *t = Esquema::tabela(m.captured(1));
-    const QString tabela = t ? t->nome : m.captured(1);
-    const QString inicio =
-        QStringLiteral("A cópia esperou demasiado e não foi feita: a tabela %1 está bloqueada").arg(tabela);
+    // The only table asked for is the locked one, whatever the server still tells.
+    const bool uma = tabelas.size() == 1;
     Ligacao conn;
     if (!Mervo::Abre_Connexao_Login(conn, login, 15, 15))
-        return EsperaExcedida::texto(inicio, {});
+        return EsperaExcedida::texto(inicioEspera(uma ? tabelas : QStringList()), {});
     const auto fecha = qScopeGuard([&] { Mervo::Fecha_Conneccao(conn); });
-    return Bloqueios::pelos(conn.bd(), Bloqueios::tabelaBloqueada(tabela, true), inicio).info().description;
+    if (!uma)
+        return esperaDeVarias(conn.bd(), tabelas);
+    return Bloqueios::pelos(conn.bd(), Bloqueios::tabelaBloqueada(tabelas.first(), true), inicioEspera(tabelas))
+        .info()
+        .description;
 }
 
 // Why a copy holding those record numbers is not made: the restore would refuse it. "" for none.
@@ -137,11 +215,10 @@
     QStringList tabelas;
     for (const EmpresaCompletaDados::NumeroAcima &a : acima)
         tabelas << QStringLiteral("%1 (registo número %2)").arg(a.tabela, a.numero);
-    const QString ultima = tabelas.takeLast();
-    return QStringLiteral("as tabelas %1 e %2 têm registos acima do maior número que a reposição aceita (%3), e a "
+    return QStringLiteral("as tabelas %1 têm registos acima do maior número que a reposição aceita (%2), e a "
                           "cópia não poderia ser reposta: o administrador do servidor de base de dados deve apagar "
                           "esses registos ou dar-lhes números menores")
-        .arg(tabelas.join(QStringLiteral(", ")), ultima, limite);
+        .arg(enumera(tabelas), limite);
 }
 
 } // namespace
@@ -177,9 +254,7 @@
         if (EsperaExcedida::causa(e) && !lendo.isEmpty()) {
             noInstante.reset();
             falha = {false, Bloqueios::pelos(instante.bd(), Bloqueios::tabelaBloqueada(lendo, true),
-                                                  QStringLiteral("A cópia esperou demasiado e não foi feita: a tabela "
-                                                                 "%1 está bloqueada")
-                                                      .arg(lendo))
+                                             inicioEspera(QStringList{lendo}))
                                 .info()
                                 .description};
             falha.ferramenta = QStringLiteral("pg_dump");
